When the network drops while a statement is on its way to PostgreSQL, the client's keepalives do not help, and the call can hang for many minutes. Such a loss should surface about as fast as on an idle connection, still adjustable in the connection string.

The client-side defaults set `keepalives_idle` to 5, `keepalives_interval` to 2 and `keepalives_count` to 3, so a silent peer on an idle connection is noticed after about 5 + 3 * 2 = 11 s. TCP sends keepalive probes only when nothing is outstanding. If the cable goes while a statement is still unacknowledged, the kernel retransmits instead, on Linux typically for around a quarter of an hour, and none of these defaults bounds that. The shared table relies on its connection to learn whether it still leads, so a blocked call there probably delays recovery as well.

libpq has a parameter for this case, `tcp_user_timeout`, in milliseconds. I set it to 11000 to match the keepalive arithmetic. A watchdog around each statement would also cut off slow but healthy queries, whereas this timeout concerns only data the peer has not acknowledged. The catch is that libpq knows the keyword only from version 12 on, and an older one rejects the whole connection over an unknown keyword. So it cannot simply join `kDefaultKeywords`. Parsing an empty connection string yields every option the linked libpq supports, which lets `ParsedConninfo` answer the question at run time without relying on a version macro.

For a URI with no timeout settings, the parameters today carry nothing about unacknowledged data, and the system's retransmission limit applies. With the change they carry `tcp_user_timeout=11000`. For a URI ending in `?tcp_user_timeout=60000`, the result is 60000 before and after, because the operator's string is pushed last as `dbname` and overrides what precedes it. With an older libpq the pair is left out and the connection opens as it does now.

libpq ignores the setting on Unix sockets and on systems without the socket option. On Linux it can also cut short a raised `keepalives_count` or a long `connect_timeout`, so an operator who stretches those should raise this one too. A test against a live server should pin down that a plain URI still connects, and that one naming its own `tcp_user_timeout` does too. The timeout itself needs a network that drops packets, so it is better checked by hand.

@@ -19,6 +19,11 @@
                                          "keepalives_interval", "keepalives_count",
                                          "application_name"};
 constexpr std::array kDefaultValues = {"5", "5", "2", "3", "obrix-server"};
+// Keepalives probe only an idle connection: while sent data waits for its acknowledgement, TCP
+// retransmits instead, for many minutes by default. This bounds that wait, in milliseconds, to
+// the 5 + 3 * 2 s the keepalives take; a connection string may override it too.
+constexpr const char* kUserTimeoutKeyword = "tcp_user_timeout";
+constexpr const char* kUserTimeoutValue = "11000";
 
 // The same from the server's side: a session whose client went silent, a frozen machine that
 // sends not even a reset, is ended after 10 s of quiet and 4 probes 5 s apart (or 30 s of
@@ -48,6 +53,16 @@
             }
         }
         return {};
+    }
+
+    // Whether this libpq has an option `keyword` at all, given or not.
+    bool knows(std::string_view keyword) const {
+        for (const PQconninfoOption* option = options_; option && option->keyword; ++option) {
+            if (keyword == option->keyword) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -137,6 +152,11 @@
         keywords.push_back("sslmode");
         values.push_back(sslmode->c_str());
     }
+    // A libpq before version 12 would refuse the connection over a keyword it does not know.
+    if (ParsedConninfo("").knows(kUserTimeoutKeyword)) {
+        keywords.push_back(kUserTimeoutKeyword);
+        values.push_back(kUserTimeoutValue);
+    }
     // What the operator wrote comes last, so it overrides the defaults above.
     keywords.push_back("dbname");
     values.push_back(conninfo.c_str());
